The scale benchmarks measure the start-up load and quintello-cli info at one size, 200,000 draws. A result therefore does not show whether the cost grows in step with the archive, nor what a user with an archive of about the real size gets. Measure both operations on a generated archive of 10,000 draws as well, and have every benchmark in the file report its draw count and draws processed per second, so that the two sizes compare directly. The existing benchmark names and what they time must stay as they are, and a filtered run should generate only the archives it needs.

The benchmarks here answer one question: how long the start-up load and the info command take on 200,000 draws. The header comment calls that about twenty times the real archive, but nothing runs at the real size. A single figure cannot separate a cost that grows linearly from one that grows faster. If a change makes the load worse than linear, the 200,000 result rises, but so it does when every row simply becomes a little more expensive. A second size is what tells these two cases apart.

The size is fixed in three ways. `generatedDraws` takes no argument and uses `kDraws` for both the reserve and the loop bound. `LargeArchive` has a default constructor that always writes that one list of draws. `largeArchive()` holds a single function-local static. Both benchmark bodies call `largeArchive()` directly, so the size has to become a parameter all the way down, from the benchmark to the generator.

For the smaller size I take 10,000. The comment's "about twenty times" points to it, and the database header speaks of about 11,000 draws since 1871, so it is close to what a user really has. An exact ratio of twenty also makes the results easy to read. The constants become `kRealDraws` and `kLargeDraws`, and `generatedDraws(int count)` uses its argument where it used `kDraws`. The reserve now gets a value that is not a compile-time constant, so I convert it with `static_cast<size_t>`, as the generator already does for its indices.

The generator needs no other change. Each date and each wheel number depends only on the loop index, so the small archive is exactly the first 10,000 draws of the large one. Both start on 1871-01-07, and the increment adds three days and four days in turn. The small archive therefore ends 34,996 days later, in 1966, while the large one ends 699,996 days later, around the year 3787, which still fits the four-digit year of the format string. The two sizes thus differ in row count and date range, and not in the kind of data.

The library's usual way to run several sizes is an argument on the registration, read through `state.range(0)`. I decide against it because it appends the argument to the reported name: `BM_StartupLoadOf200000Draws` would become `BM_StartupLoadOf200000Draws/200000`, and a name that already states a size would be wrong for the smaller one. Saved results or filters may rest on the present names. Instead, the bodies move into `startupLoad` and `cliInfo`, which take the draw count, and a one-line benchmark function per size calls them. The two present names survive unchanged, and the new ones follow the same pattern with 10000 in place of 200000.

The archives must still be made once each, because the library may call a benchmark function several times while it settles on an iteration count. I keep them in a function-local `std::map` from draw count to `GeneratedArchive`. `try_emplace` builds an archive the first time its size is asked for and returns the existing one afterwards. A run filtered to the 10,000 benchmarks never writes the 200,000-draw file. References into a map stay valid when another element is inserted, so the `path` reference in `startupLoad` is safe. Generation happens before the timed loop, as it does now.

The destructor of the archive type deletes its folder, so a copy would delete a folder that another object still uses. With one static object nobody had a reason to copy it. Now that the objects live in a container, I delete the copy constructor and copy assignment, so that an accidental copy fails to compile. `try_emplace` constructs the value in place and needs neither. When the map is destroyed at exit, every archive that was made removes its own folder.

For the comparison I use `SetItemsProcessed` with the iteration count times the draw count. Take 5 iterations at 200,000 draws: today the start-up load reports its time and a `draws` counter of 200,000, and the reader has to do the division. With the new lines the same run also counts 1,000,000 items, and the library prints a rate per second. At 10,000 draws, 100 iterations likewise count 1,000,000 items. If the cost is linear, the two rates are about equal; if it grows faster than the archive, the large size shows the lower rate. Fixed costs, such as opening the file, pull the small size's rate down a little, so a modest difference in that direction is expected.

The info benchmark reports no `draws` counter today, so I add one to match the load. In `startupLoad` the counter still comes from `archive.count()`, which is what was really loaded, while in `cliInfo` it is the requested size, because the command only returns text. The info body also asks for its folder inside the timed loop. With a map that would be a look-up on every iteration, so I take one reference to the archive before the loop and use it for both the path and the folder. The handling of a failed exit status stays as it is.

There is no result to assert beyond what the benchmarks report, so the check is a run of all four. The two load benchmarks should show `draws` as 10,000 and 200,000, which confirms that the size reaches the generator, and each of the four should show a rate. A filter on `BM_StartupLoadOf200000Draws` should still select exactly one benchmark, whereas a shorter filter such as `BM_StartupLoad` now selects two. A complete run takes longer because of the added size, but a file one twentieth as large should add little to the set-up.

@@ -1,11 +1,14 @@
-// A generated archive of 200,000 draws (about twenty times the real one since 1871): the
-// program's start-up load, and what quintello-cli info does on it.
+// Generated archives of 10,000 draws (about the real one since 1871) and of 200,000 (twenty
+// times as many): the program's start-up load, and what quintello-cli info does on them.
+// Each benchmark reports the draws it processes per second (its "items"), so that the two
+// sizes compare directly: a cost growing faster than the archive lowers the larger one's rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,15 +23,16 @@
 using namespace quintello;
 namespace fs = std::filesystem;
 
-constexpr int kDraws = 200'000;
+constexpr int kRealDraws = 10'000;
+constexpr int kLargeDraws = 200'000;
 
-// Two draws a week from 1871 on, every wheel drawn.
-std::vector<StoredDraw> generatedDraws() {
+// The first `count` draws of two a week from 1871 on, every wheel drawn.
+std::vector<StoredDraw> generatedDraws(int count) {
   using namespace std::chrono;
   std::vector<StoredDraw> draws;
-  draws.reserve(kDraws);
+  draws.reserve(static_cast<size_t>(count));
   sys_days day = year(1871) / January / 7;
-  for (int i = 0; i < kDraws; ++i, day += days(i % 2 ? 3 : 4)) {
+  for (int i = 0; i < count; ++i, day += days(i % 2 ? 3 : 4)) {
     const year_month_day date(day);
     char iso[16];
     std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
@@ -46,30 +50,34 @@
   return draws;
 }
 
-// The archive file, made once for all benchmarks in a folder removed at the end.
-struct LargeArchive {
-  LargeArchive() {
+// An archive file of the given number of draws, in a folder of its own removed at the end.
+struct GeneratedArchive {
+  explicit GeneratedArchive(int draws) {
     std::string pattern = (fs::temp_directory_path() / "quintello-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     folder = pattern;
     path = folder + "/grande.mdb";
-    ArchiveDatabase::create(path).insertDraws(generatedDraws());
+    ArchiveDatabase::create(path).insertDraws(generatedDraws(draws));
   }
-  ~LargeArchive() {
+  // A copy would remove the folder while the other still uses it.
+  GeneratedArchive(const GeneratedArchive&) = delete;
+  GeneratedArchive& operator=(const GeneratedArchive&) = delete;
+  ~GeneratedArchive() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
   std::string folder, path;
 };
 
-const LargeArchive& largeArchive() {
-  static const LargeArchive archive;
-  return archive;
+// The archive of that size, made at its first use and shared by the benchmarks of the size.
+const GeneratedArchive& generatedArchive(int draws) {
+  static std::map<int, GeneratedArchive> archives;
+  return archives.try_emplace(draws, draws).first->second;
 }
 
 // "PROCEDI": open the archive to read and write (with its quick check), load every draw.
-void BM_StartupLoadOf200000Draws(benchmark::State& state) {
-  const std::string& path = largeArchive().path;
+void startupLoad(benchmark::State& state, int draws) {
+  const std::string& path = generatedArchive(draws).path;
   NoProgress progress;
   DrawArchive archive;
   for (auto _ : state) {
@@ -78,19 +86,29 @@
     benchmark::DoNotOptimize(archive.count());
   }
   state.counters["draws"] = archive.count();
+  state.SetItemsProcessed(state.iterations() * draws);
 }
+void BM_StartupLoadOf10000Draws(benchmark::State& state) { startupLoad(state, kRealDraws); }
+void BM_StartupLoadOf200000Draws(benchmark::State& state) { startupLoad(state, kLargeDraws); }
+BENCHMARK(BM_StartupLoadOf10000Draws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupLoadOf200000Draws)->Unit(benchmark::kMillisecond);
 
 // quintello-cli --archivio FILE info, in process: read-only open, load, the text report.
-void BM_CliInfoOn200000Draws(benchmark::State& state) {
-  const std::vector<std::string> args = {"--archivio", largeArchive().path, "info"};
+void cliInfo(benchmark::State& state, int draws) {
+  const GeneratedArchive& archive = generatedArchive(draws);
+  const std::vector<std::string> args = {"--archivio", archive.path, "info"};
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (cli::runCli(args, out, err, largeArchive().folder) != cli::kExitOk)
+    if (cli::runCli(args, out, err, archive.folder) != cli::kExitOk)
       state.SkipWithError(err.str().c_str());
     benchmark::DoNotOptimize(out.str());
   }
+  state.counters["draws"] = draws;
+  state.SetItemsProcessed(state.iterations() * draws);
 }
+void BM_CliInfoOn10000Draws(benchmark::State& state) { cliInfo(state, kRealDraws); }
+void BM_CliInfoOn200000Draws(benchmark::State& state) { cliInfo(state, kLargeDraws); }
+BENCHMARK(BM_CliInfoOn10000Draws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliInfoOn200000Draws)->Unit(benchmark::kMillisecond);
 
 }  // namespace
